SimHandles promises that a log already holding whole earlier runs is read correctly, but the test that follows a real log file writes no exit line at all. A tracker that carried an earlier process's handles into the next one when reading from a file would pass that test. Please cover a log kept from an earlier run, including an exit line that arrives in two pieces. The file-based test also leaves its temporary directory behind when an assertion stops it early; that should be cleaned up however a test ends. Keep its existing checks; moving it to its own suite is fine.

The file-based test, ReadsOnlyCompleteLinesAsTheLogGrows, takes a tracker through a missing log, a log that ends in the middle of a line, a log that grows, and a log replaced by a shorter one. Everything it writes is a VxDbOpen or VxDbClose line. No exit line ever reaches Update through a file there, so the test says nothing about what happens when one process ends and another begins in the same log.

That matters because the header of SimHandles makes an explicit promise: the exit line of a process ends that process's handles, so a log holding whole earlier runs is read correctly too. A collector that is started twice against the same log path probably produces exactly such a file. If the handles of the first run survived into the second, held() would be too high and the breakdown by entry point would blame calls that belong to a process already gone.

The same test has a practical weakness in its cleanup. It creates the directory with mkdtemp at the start and calls unlink and rmdir as its last two statements. Both calls to Update after the first are followed by further work and are wrapped in ASSERT_TRUE, as is the one after the log is replaced. When any of these fails, the function returns at once and the directory stays in /tmp. A second file-based test written the same way would repeat both the setup and the leak.

I therefore put the directory and the writing into a fixture, SimHandlesLogTest. SetUp makes the directory, and TearDown removes the log and then the directory. GoogleTest runs TearDown after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. A small guard object inside each test would also work, but the path and the write step are needed by both tests as well, and a fixture holds all three in the form GoogleTest readers expect.

The write step becomes one helper that opens the file in binary mode, writes the text and closes the stream when the helper returns. It appends by default, because that is how a log grows, and the caller passes std::ios::trunc for the one case where the log is replaced. The first write of the existing test can append too: the file does not exist at that point, so opening it with std::ios::app creates it. The stream is destroyed before the next Update, just as the braces around each std::ofstream ensure today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file-based test has to move from SimHandlesTest to SimHandlesLogTest. Its own name stays, and so do its checks. Anyone who runs it with an exact filter on the full name has to use the new suite name, while a filter such as SimHandles* matches both suites.

The new test starts with a log that already holds one complete run. That run opens a database as handle 5, compiles a formula as handle 12, and ends with an exit line. After it, a second run opens handles 5 and 6 through VxDbOpen. The correct answer after one Update is two held handles, both from VxDbOpen. A tracker that ignored the exit line would still have handle 12 and would report three. Handle 12 is what makes the case useful: if the second run reused each number from the first, the wrong behaviour would give the same total as the right one.

In the present test, the first write gives one complete VxDbOpen line for handle 5 and the fragment that stops at hand, and the checks expect held() and lines() to be 1. The next write completes handle 6 and closes handle 5, so held() stays at 1 while lines() reaches 3. With the helper the same bytes reach the same path in the same order, so these values must come out unchanged. What the present inputs cannot tell apart is a tracker that honours exit lines from a file and one that does not.

The second half of the new test applies the fragment idea to the exit line. It appends the text exit handles_held=2 mem without a line feed and expects the two handles to be held still, because Update is documented to read complete lines. Then it appends the rest of the line and expects held() to be 0. A tracker that acted on the fragment would drop the handles one step too early, and the middle check would catch it.

I leave the simulator's own count out of this test. Both exit lines in it carry the value 2, so a check on exitHandlesHeld() could not show which of the two lines it came from. The test should pin down which handles are held and who handed them out. I also include <string> directly, since the fixture stores and passes std::string, and I extend the comment at the top so that its list of covered situations names the log kept from an earlier run.

@@ -1,6 +1,7 @@
 // The handles a collector holds, followed from the simulator's call log:
 // hand-outs and releases of every kind, failed calls, texts that look like
-// keys, lines written in pieces, and the exit line that ends a process.
+// keys, lines written in pieces, a log kept from an earlier run, and the
+// exit line that ends a process.
 #include "tools/agentsim/sim_handles.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace agentsim {
 namespace {
+
+// A call log in a directory of its own, removed however the test ends.
+class SimHandlesLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr); }
+  void TearDown() override {
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string path() const { return dir_ + "/calls.log"; }
+  // Adds `text` to the end of the log; with std::ios::trunc it replaces it.
+  void Write(const std::string& text, std::ios::openmode mode = std::ios::app) {
+    std::ofstream out(path(), std::ios::binary | mode);
+    out << text;
+  }
+
+ private:
+  std::string dir_ = "/tmp/agentsim-handles-XXXXXX";
+};
 
 TEST(SimHandlesTest, CountsHandlesHandedOutAndNotReleased) {
   SimHandles h("/nonexistent/calls.log");
@@ -55,38 +77,45 @@
   EXPECT_EQ(h.held(), 1u);
 }
 
-TEST(SimHandlesTest, ReadsOnlyCompleteLinesAsTheLogGrows) {
-  char dir[] = "/tmp/agentsim-handles-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/calls.log";
-  SimHandles h(path);
+TEST_F(SimHandlesLogTest, ReadsOnlyCompleteLinesAsTheLogGrows) {
+  SimHandles h(path());
   EXPECT_FALSE(h.Update());  // not there yet
 
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "VxDbOpen path=\"a.vdb\" handle=5 rc=0\nVxDbOpen path=\"b.vdb\" hand";
-  }
+  Write("VxDbOpen path=\"a.vdb\" handle=5 rc=0\nVxDbOpen path=\"b.vdb\" hand");
   ASSERT_TRUE(h.Update());
   EXPECT_EQ(h.held(), 1u);
   EXPECT_EQ(h.lines(), 1u);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << "le=6 rc=0\nVxDbClose handle=5 rc=0\n";
-  }
+  Write("le=6 rc=0\nVxDbClose handle=5 rc=0\n");
   ASSERT_TRUE(h.Update());
   EXPECT_EQ(h.held(), 1u);
   EXPECT_EQ(h.HeldByEntryPoint().at("VxDbOpen"), 1u);
   EXPECT_EQ(h.lines(), 3u);
 
   // A log replaced by a shorter one is read from its start.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "VxDbClose handle=6 rc=0\n";
-  }
+  Write("VxDbClose handle=6 rc=0\n", std::ios::trunc);
   ASSERT_TRUE(h.Update());
   EXPECT_EQ(h.held(), 0u);
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+// A log kept from an earlier run: an exit line ends the handles of the run
+// before it, and does so only once the line is complete.
+TEST_F(SimHandlesLogTest, HoldsOnlyTheHandlesOfTheRunStillGoing) {
+  Write("VxDbOpen path=\"a.vdb\" handle=5 rc=0\n"
+        "VxFormulaCompile text=\"SELECT @All\" handle=12 rc=0\n"
+        "exit handles_held=2 memory=1 databases=1 documents=0 collections=0\n"
+        "VxDbOpen path=\"a.vdb\" handle=5 rc=0\n"
+        "VxDbOpen path=\"b.vdb\" handle=6 rc=0\n");
+  SimHandles h(path());
+  ASSERT_TRUE(h.Update());
+  EXPECT_EQ(h.held(), 2u);  // not handle 12 of the earlier run
+  EXPECT_EQ(h.HeldByEntryPoint().at("VxDbOpen"), 2u);
+
+  Write("exit handles_held=2 mem");
+  ASSERT_TRUE(h.Update());
+  EXPECT_EQ(h.held(), 2u);
+  Write("ory=0 databases=2 documents=0 collections=0\n");
+  ASSERT_TRUE(h.Update());
+  EXPECT_EQ(h.held(), 0u);
 }
 
 }  // namespace
